The mesh instance tests do not scale an instance anywhere, although an instance can carry a non-uniform scale that copies inherit and that ray queries have to respect. A mistake there would pass unnoticed. Please cover scaling. A copy takes the scale of the instance it was made from, and rescaling the copy leaves that instance alone. Rays hit or miss a scaled mesh according to where its scale puts it, and they report the same chunk and triangle as the matching ray on the unscaled mesh, including for a chunk added later. A mesh with a zero scale component is never hit.

The ray test compares `TestCollisionGeometry` with `Scan` for the plain instance and for its two-sided copy. Both have the default scale, so the path that takes a ray into a mesh's unscaled space never runs with anything but ones. If that path divided by the wrong component, or scaled the origin and forgot the direction, every present assertion would still hold. The copy tests have the same gap: they look at chunks and materials, and nothing checks that a copy carries the scale.

The contract comes from the class's own comments. `CreateInstance` gives a clone that shares the arrays and has the same scale. `TestCollisionGeometry` tests a scaled instance in its own unscaled space, and a zero scale component never hits. Those statements are enough to write checks from without assuming anything about the implementation.

For the random rays I want a relation between two instances, not a second scan. If a mesh is stretched by a positive scale and the ray's origin and direction are stretched by the same factors, the ray must meet the same triangle. Making `Scan` scale the corners itself would be the other option. It would tie the test to whether `GetTriangle` returns scaled or unscaled corners, and it would repeat in the test the arithmetic being checked. The relation avoids both problems, and the unscaled answer is already verified by `Scan` a line earlier.

The scale is 2, 0.5 and 4. Three different values expose swapped axes, and a mix of growing and shrinking exposes multiplying where dividing is needed. They are powers of two, so stretching a coordinate and dividing it back is exact in `float` for the magnitudes used here. A random ray therefore should not land on the other side of a triangle edge through rounding alone. I keep the factors positive, because a mirrored mesh raises the question of which side of a triangle is its front, and the comments do not settle that.

As an example, take a ray from (1, 2, 3) with direction (0.1, 0.2, -1). Under the present lines it is tried on the plain instance and on the two-sided one, and nothing more happens. With the new lines each of those also has a scaled twin, which gets the origin (2, 1, 12) and the direction (0.2, 0.1, -4). The twin must agree on whether there is a hit, and on a hit it must name the same chunk and triangle.

The twin's query goes before the `if (!want) continue;` line, so agreement on misses is checked as well as agreement on hits. The comparison of chunk and triangle goes after it, because those numbers mean something only for a hit. The two-sided twin is copied after the material flag is set, so it shares that material and also covers rays that arrive from behind.

The relation alone has a blind spot. It says that two answers match, but a reader cannot easily see from it that the scaled mesh really occupies a different place. So I also want fixed rays. The grid spans 0 to 4 in x and y, so under the scale it reaches x = 8 and y = 2. A downward ray at (6.6, 0.7) misses the plain grid and must hit the scaled one, whose unscaled point is (3.3, 1.4). A ray at (1.3, 3.4) does the opposite, because its unscaled point is (0.65, 6.8). Neither hit point lies on a grid line or on a cell's diagonal, so no edge rule decides the result.

For those fixed rays I make the grid's material two-sided before taking the scaled copy. The question there is where the mesh stands, and the outcome should not depend on which way the fixture winds the grid's triangles.

Zero components fit in the same test. The ray at (1.3, 3.4) hits the mesh at scale one, so I set each axis to zero in turn and expect a miss every time. Checking all three axes matters, since a guard that looks at only one of them would otherwise look correct. After that I set the scale back to one and expect the hit again. This shows that the misses come from the zero and not from a ray that never had a chance, and also that a flattened instance recovers.

Copies need a short test of their own. A fresh instance reports that it is not scaled, a scaled copy reports the three factors, and a copy of that copy has them too while sharing its chunk array. Rescaling the last copy must leave the one it came from unchanged. The polygon count also stays equal to the unscaled instance's, because scaling adds no triangles.

The end of the ray test adds a chunk beside the grid that the definition's tree does not hold, so that instance probably takes a different route from the tree. It is worth scaling there too. The ray from (10.5, 0.5, 5) hits the added chunk today. Once the instance is scaled, the same ray corresponds to (5.25, 1, 1.25) in unscaled space and must miss, while the ray from (21, 0.25, 20) must hit and name chunk 2. I reset `distance` and `chunk` before that second query, so that a leftover value cannot satisfy the check.

I do not assert the distance reported for a scaled instance. The comment says which space the test is done in but does not say how the distance relates to the caller's ray, so pinning a value would be a guess. All the limits are far beyond the geometry, so the hit and miss results do not depend on that question. The small helpers for stretching a point, making a scaled copy and asking whether a ray hits keep these cases short. The opening comment should mention scale as well.

@@ -1,4 +1,4 @@
-// Indexed instances: copies of chunks and materials, reference points, bounds,
+// Indexed instances: copies of chunks and materials, scale, reference points, bounds,
 // texture images, and the ray test through the definition's collision tree.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
   }
 };
 
+// Different on each axis; powers of two, so scaling and unscaling are exact.
+constexpr std::array<float, 3> kScale{2.0f, 0.5f, 4.0f};
+
+std::array<float, 3> Stretch(const float v[3]) {
+  return {v[0] * kScale[0], v[1] * kScale[1], v[2] * kScale[2]};
+}
+
+std::shared_ptr<RovanaIndexedMeshInstance> ScaledCopy(const RovanaIndexedMeshInstance& instance) {
+  auto copy = std::static_pointer_cast<RovanaIndexedMeshInstance>(instance.CreateInstance());
+  copy->SetScale(kScale[0], kScale[1], kScale[2]);
+  return copy;
+}
+
+// Whether the ray hits the instance at all, within a limit past all the meshes here.
+bool Meets(const RovanaIndexedMeshInstance& instance, const float origin[3], const float direction[3]) {
+  float distance = 1000.0f;
+  uint32_t chunk = 0, triangle = 0;
+  return instance.TestCollisionGeometry(origin, direction, distance, chunk, triangle);
+}
+
 TEST(MeshInstanceEdit, CopiedChunksAndMaterialsAreTheInstancesOwn) {
   Placed placed;
   RovanaIndexedMeshInstance instance(&placed.definition);
@@ -60,6 +80,44 @@
   other->CloneMaterial(7);
   EXPECT_EQ(other->GetChunks(), instance.GetChunks());
   EXPECT_EQ(other->GetMaterials(), instance.GetMaterials());
+}
+
+TEST(MeshInstanceEdit, CopiesTakeTheScaleAndThenKeepTheirOwn) {
+  Placed placed;
+  RovanaIndexedMeshInstance instance(&placed.definition);
+  const auto scaled = ScaledCopy(instance);
+  EXPECT_FALSE(instance.IsScaled());
+  EXPECT_TRUE(scaled->IsScaled());
+  EXPECT_EQ(scaled->GetScale(), kScale);
+  auto copy = std::static_pointer_cast<RovanaIndexedMeshInstance>(scaled->CreateInstance());
+  EXPECT_TRUE(copy->IsScaled());
+  EXPECT_EQ(copy->GetScale(), kScale);
+  EXPECT_EQ(copy->GetChunks(), scaled->GetChunks());
+  copy->SetScale(3.0f, 1.0f, 1.0f);
+  EXPECT_EQ(scaled->GetScale(), kScale);
+  EXPECT_EQ(scaled->GetPolygonCount(), instance.GetPolygonCount());
+}
+
+TEST(MeshInstanceEdit, RaysMeetTheMeshWhereItsScalePutsIt) {
+  Placed placed;
+  RovanaIndexedMeshInstance instance(&placed.definition);
+  // A two-sided grid, met from above whichever way it is wound.
+  instance.CloneMaterial(0);
+  (*instance.GetMaterials())[0]->SetFlag(true);
+  const auto scaled = ScaledCopy(instance);
+  // The grid reaches x = 4, y = 4; scaled it reaches x = 8, y = 2.
+  const float right[3] = {6.6f, 0.7f, 5.0f}, back[3] = {1.3f, 3.4f, 5.0f}, down[3] = {0, 0, -1};
+  EXPECT_FALSE(Meets(instance, right, down));
+  EXPECT_TRUE(Meets(*scaled, right, down));
+  EXPECT_TRUE(Meets(instance, back, down));
+  EXPECT_FALSE(Meets(*scaled, back, down));
+  // A mesh flattened along any axis is never hit, until it is scaled back.
+  for (int axis = 0; axis < 3; ++axis) {
+    scaled->SetScale(axis == 0 ? 0.0f : 1.0f, axis == 1 ? 0.0f : 1.0f, axis == 2 ? 0.0f : 1.0f);
+    EXPECT_FALSE(Meets(*scaled, back, down)) << axis;
+  }
+  scaled->SetScale(1.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(Meets(*scaled, back, down));
 }
 
 TEST(MeshInstanceEdit, AttachmentsNamedWithPBecomeReferencePoints) {
@@ -197,6 +255,7 @@
   auto twoSided = std::static_pointer_cast<RovanaIndexedMeshInstance>(instance.CreateInstance());
   twoSided->CloneMaterial(0);
   (*twoSided->GetMaterials())[0]->SetFlag(true);
+  const auto scaled = ScaledCopy(instance), scaledTwoSided = ScaledCopy(*twoSided);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> spread(-1.0f, 5.0f), lean(-0.3f, 0.3f);
   int hits = 0, backHits = 0;
@@ -208,7 +267,16 @@
       uint32_t chunk = 99, triangle = 99;
       const bool want = Scan(*tested, origin, direction, expected);
       ASSERT_EQ(tested->TestCollisionGeometry(origin, direction, got, chunk, triangle), want) << ray;
+      // The same ray stretched with the mesh meets the same triangle.
+      const RovanaIndexedMeshInstance& twin = tested == &instance ? *scaled : *scaledTwoSided;
+      const auto from = Stretch(origin), along = Stretch(direction);
+      float limit = 1000.0f;
+      uint32_t twinChunk = 99, twinTriangle = 99;
+      ASSERT_EQ(twin.TestCollisionGeometry(from.data(), along.data(), limit, twinChunk, twinTriangle), want)
+          << ray;
       if (!want) continue;
+      EXPECT_EQ(twinChunk, chunk);
+      EXPECT_EQ(twinTriangle, triangle);
       ++hits;
       backHits += tested == twoSided.get() && direction[2] > 0;
       EXPECT_FLOAT_EQ(got, expected);
@@ -245,6 +313,14 @@
   EXPECT_TRUE(instance.TestCollisionGeometry(beside, down, distance, chunk, triangle));
   EXPECT_FLOAT_EQ(distance, 1.0f);
   EXPECT_EQ(chunk, 2u);
+
+  // Scaled, the added chunk is found at its new place and not at the old one.
+  instance.SetScale(kScale[0], kScale[1], kScale[2]);
+  EXPECT_FALSE(Meets(instance, beside, down));
+  distance = 100.0f;
+  chunk = 0;
+  EXPECT_TRUE(instance.TestCollisionGeometry(Stretch(beside).data(), down, distance, chunk, triangle));
+  EXPECT_EQ(chunk, 2u);
 }
 
 }  // namespace
